The Tab-expansion cases of the snippets plug-in type their snippets into a document with CRLF line ends only. Nothing checks what happens in a file with plain line feeds, where a multi-line body must not bring in carriage returns, or that two open files with different line ends each get their own. Please run the field walk, with the completion list off and on, and the expansions of the edited and the shipped loop snippet against both line ends, comparing the whole document. Also cover one window holding both kinds of file. The present CRLF checks must stay.

The shared document of the expansion cases is written with the literal text "int main()\r\n{\r\n    \r\n}\r\n", and the expected text of the field walk is spelled out with the same CRLF sequences. The walk runs with the completion list off and on, but always in that one kind of document. A snippet body with several lines needs a separator between them, and that separator is the part that depends on the document.

A regression here would be easy to miss. If the plug-in joined body lines with a fixed "\r\n", the walk as it stands would pass, because the document uses CRLF anyway. A user with an LF file would end up with mixed line ends after pressing Tab. An LF run of the same walk tells the two behaviours apart.

I expect the program to handle this correctly already, so this is a matter of coverage. The comment in the walk says that body lines are joined with the document's CRLF, and `IEditorService` offers plug-ins the line ending per document. The plug-in probably takes the separator from there, and the new checks hold it to that.

The smallest useful step is to make the line end an option of the document fixture. `cppDocumentAtIndentedLine` gets a `lineEnd` parameter whose default is CRLF, so a call without an argument still gets the document it gets today. I prefer this to a second fixture for LF, which would repeat the restart, the exposure wait and the focus handling.

The expected texts then need to vary with the line end too. Writing each one twice, once with "\r\n" and once with "\n", invites a slip in one of the copies. Instead, `cppText` builds the document around whatever stands on the indented line and converts its line feeds to the requested line end. The fixture uses it with an empty string, which for CRLF gives exactly the bytes written today, and the checks use it with the expanded body.

The option has to reach one less obvious spot. The walk computes the offset of the final caret by searching `expected` for a tab, a line end, four spaces and a brace. With CRLF hard-coded in that search string, an LF text has no match, so `find` returns `npos` and adding one wraps to 0. The search string therefore has to be built from `lineEnd` as well.

For the CRLF document, the walk expects "int main()\r\n{\r\n    for (i = 0;  < n; ++) {\r\n    \t\r\n    }\r\n}\r\n", and the caret ends at offset 49. For the LF document, the same call gives "int main()\n{\n    for (i = 0;  < n; ++) {\n    \t\n    }\n}\n", with the caret at offset 46. The difference of 3 is the three carriage returns before that point. A stray carriage return would fail the text comparison first, and a wrong offset would fail the selection checks.

The walk is already driven by data rows, so a second column fits there. Both completion settings need the LF run, because Tab either expands the typed prefix directly or accepts a row of the open list, and these may be separate paths in the plug-in. I keep the two present row names for CRLF, so that selecting a row by name on the command line still finds the same case, and add two rows for LF. The column is a `QByteArray`, which Qt Test can store without a metatype declaration.

The case about the edited shipped snippet also expands two multi-line bodies: the user copy, then the shipped loop after the copy is removed. Making that whole case data-driven would repeat its settings page and restart rounds, which do not depend on line ends. A loop around just the two expansions costs one more window start each and leaves the rest of the case alone.

Those two expansions currently look for a fragment with `find`. For the user copy that is "for (auto& x : xs) {\r\n    \t\r\n    }", and a match says nothing about the text around it. Comparing the whole document with `cppText` contains the old check and also establishes that the prefix is gone and that the surrounding lines keep their line ends. The selected field "x" is still checked first, and the shipped loop keeps its retrying form, since its text is the only thing to wait for.

One situation remains that separate windows cannot show: both kinds of file open at once. A line end remembered per window, or taken from the first document, would pass every single-document run. So a new case opens the CRLF document through the fixture, adds an LF file to the same window, and runs the walk in the LF file first and in the CRLF file afterwards. Between the two it checks that the CRLF document still has its original text.

That case has to place the caret in a document that the fixture did not open. I therefore move the focus and caret steps into `caretAtIndentedLine`, which works on whichever editor is current, and the fixture calls it after activating the window. `MainWindow` already offers `openFileAsDocument`, and the editor service has `setActiveDocument`, so switching needs nothing new. I set the active document explicitly after opening, so the case does not depend on whether opening also activates the tab.

The completion list is turned off in the two-document case. Its subject is the separator, and the data rows already cover both list states. Each walk ends with a Tab that indents as usual, which shows that the field session is over before the other document becomes active. The second expansion therefore starts without a session left over from the first.

I leave out documents with mixed line ends or with none at all. What the program picks there depends on its detection rules, which the present checks do not state, so any expectation would be a guess. The file is written through the same `write` helper with a C string, as `kFori` is, so no support header has to change.

@@ -43,6 +43,22 @@
 // expandsForiAndWalksItsFields is derived from it.
 constexpr const char* kFori = R"({"snippets": [{"prefix": "fori", "scopes": ["cpp"],
     "body": ["for (${1:i} = 0; $1 < ${2:n}; ++$1) {", "\t$0", "}"]}]})";
+
+// The line ends that the C++ documents of these cases are written with.
+constexpr const char* kCrlf = "\r\n";
+constexpr const char* kLf = "\n";
+
+// The text of the C++ document with the given text after the four spaces of its third line: the
+// empty string gives the document as it is opened, an expanded body what it holds afterwards.
+// Every line feed, also those of the inserted text, becomes the given line end.
+std::string cppText(const std::string& inserted, const std::string& lineEnd)
+{
+    const std::string text = "int main()\n{\n    " + inserted + "\n}\n";
+    std::string converted;
+    for (const char c : text)
+        converted += c == '\n' ? lineEnd : std::string(1, c);
+    return converted;
+}
 
 // Converts the view's selection to a QString so it can be compared with QStringLiteral values.
 QString selected(IEditorView& view)
@@ -167,13 +183,23 @@
         return snippets::parseSnippetFile(file.readAll().toStdString());
     }
 
-    // A C++ document whose caret sits after the indentation of its third line.
-    IEditorView* cppDocumentAtIndentedLine()
-    {
-        // The file uses CRLF line ends and a third line of four spaces, so every expected text
-        // below keeps CRLF and that indentation.
+    // Focuses the current editor and puts its caret after the indentation of the third line.
+    IEditorView* caretAtIndentedLine()
+    {
+        IEditorView* view = window->currentEditor();
+        view->grabFocus();
+        view->setCaretPosition({2, 4, 0});
+        return view;
+    }
+
+    // A C++ document with the given line ends whose caret sits after the indentation of its third
+    // line.
+    IEditorView* cppDocumentAtIndentedLine(const std::string& lineEnd = kCrlf)
+    {
+        // The third line is four spaces, so every expected text below keeps that indentation and
+        // the line ends the file is written with.
         const QString path = sandbox.filePath("work/main.cpp");
-        write(path, "int main()\r\n{\r\n    \r\n}\r\n");
+        write(path, cppText("", lineEnd).c_str());
         // Restarting with the file to open is how the document gets into a fresh window.
         restart(openingFiles({path}));
         window->show();
@@ -181,10 +207,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("window not exposed");
         window->activateWindow();
-        IEditorView* view = window->currentEditor();
-        view->grabFocus();
-        view->setCaretPosition({2, 4, 0});
-        return view;
+        return caretAtIndentedLine();
     }
 
     // Types the prefix and Tab into the focused editor as a user does.
@@ -197,13 +220,14 @@
         QTest::keyClick(focused, Qt::Key_Tab);
     }
 
-    // The expansion of «fori» at the indented line walked with Tab.
-    void expandsForiAndWalksItsFields(IEditorView& view)
-    {
-        // Body lines are joined with the document's CRLF and each gets the four spaces of the
-        // caret line before its own text; only the first occurrence of field 1 shows its default
-        // i, while the plain $1 occurrences stay empty.
-        const std::string expected = "int main()\r\n{\r\n    for (i = 0;  < n; ++) {\r\n    \t\r\n    }\r\n}\r\n";
+    // The expansion of «fori» at the indented line of a document with the given line ends, walked
+    // with Tab.
+    void expandsForiAndWalksItsFields(IEditorView& view, const std::string& lineEnd)
+    {
+        // Body lines are joined with the document's own line end and each gets the four spaces of
+        // the caret line before its own text; only the first occurrence of field 1 shows its
+        // default i, while the plain $1 occurrences stay empty.
+        const std::string expected = cppText("for (i = 0;  < n; ++) {\n    \t\n    }", lineEnd);
         QTRY_COMPARE(view.text(), expected);
         // Expansion selects the first field's default, so typing would replace it.
         QTRY_COMPARE(selected(view), QStringLiteral("i"));
@@ -212,9 +236,9 @@
         QCOMPARE(selected(view), QStringLiteral("n"));
         QTest::keyClick(focused, Qt::Key_Tab);
         // $0 lies after the body line's tab: find returns the offset of that tab within the tab,
-        // CRLF, four spaces and brace, and adding one steps past it, giving an empty selection
+        // line end, four spaces and brace, and adding one steps past it, giving an empty selection
         // there.
-        const auto exit = static_cast<std::int64_t>(expected.find("\t\r\n    }") + 1);
+        const auto exit = static_cast<std::int64_t>(expected.find("\t" + lineEnd + "    }") + 1);
         QCOMPARE(view.selectionRange().start, exit);
         QCOMPARE(view.selectionRange().end, exit);
         // The session is over: Tab now indents as usual, before the tab of the body.
@@ -279,27 +303,58 @@
     void typedPrefixAndTabExpandAndWalkTheFields_data()
     {
         QTest::addColumn<bool>("completion");
-        QTest::newRow("completion list off") << false;
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("completion list off") << false << QByteArray(kCrlf);
+        QTest::newRow("completion list off, line feeds") << false << QByteArray(kLf);
         // The list is open when Tab comes: accepting the snippet row expands it.
-        QTest::newRow("completion list on") << true;
+        QTest::newRow("completion list on") << true << QByteArray(kCrlf);
+        QTest::newRow("completion list on, line feeds") << true << QByteArray(kLf);
     }
 
     void typedPrefixAndTabExpandAndWalkTheFields()
     {
         QFETCH(bool, completion);
+        QFETCH(QByteArray, lineEnd);
         write(userFile(), kFori);
         // Settings are written before the window starts; with a minimum prefix of 2, typing fori
         // is enough for the list to open when it is enabled.
         QSettings().setValue("completion/enabled", completion);
         QSettings().setValue("completion/minPrefix", 2);
-        IEditorView* view = cppDocumentAtIndentedLine();
+        IEditorView* view = cppDocumentAtIndentedLine(lineEnd.toStdString());
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClicks(focused, "fori");
         // Confirms the list state that Tab meets, so each row exercises the path it names.
         QCOMPARE(view->isCompletionActive(), completion);
         QTest::keyClick(focused, Qt::Key_Tab);
-        expandsForiAndWalksItsFields(*view);
+        expandsForiAndWalksItsFields(*view, lineEnd.toStdString());
+    }
+
+    // Two documents with different line ends in one window: each expansion
+    // takes the line end of the document it is typed into.
+    void expansionFollowsTheLineEndsOfItsOwnDocument()
+    {
+        write(userFile(), kFori);
+        QSettings().setValue("completion/enabled", false);
+        IEditorView* crlfView = cppDocumentAtIndentedLine(kCrlf);
+        plugin::IEditorService& editor = *window->privateState()->editorService;
+        const std::uint64_t crlfDoc = editor.activeDocument();
+
+        const QString path = sandbox.filePath("work/linefeeds.cpp");
+        write(path, cppText("", kLf).c_str());
+        const std::uint64_t lfDoc = window->openFileAsDocument(path);
+        QVERIFY(lfDoc != 0);
+        editor.setActiveDocument(lfDoc);
+        IEditorView* lfView = caretAtIndentedLine();
+        typeAndTab("fori");
+        expandsForiAndWalksItsFields(*lfView, kLf);
+        // The document in the other tab is untouched.
+        QCOMPARE(crlfView->text(), cppText("", kCrlf));
+
+        editor.setActiveDocument(crlfDoc);
+        crlfView = caretAtIndentedLine();
+        typeAndTab("fori");
+        expandsForiAndWalksItsFields(*crlfView, kCrlf);
     }
 
     void snippetsAreInTheCompletionList()
@@ -392,12 +447,14 @@
             QCOMPARE(userFileSnippets().size(), std::size_t(1));
         }
 
-        IEditorView* view = cppDocumentAtIndentedLine();
-        typeAndTab("for");
-        // The user copy wins on expansion: its first field x is selected and its lines carry the
-        // caret line's indentation.
-        QTRY_COMPARE(selected(*view), QStringLiteral("x"));
-        QVERIFY(view->text().find("for (auto& x : xs) {\r\n    \t\r\n    }") != std::string::npos);
+        for (const char* lineEnd : {kCrlf, kLf}) {
+            IEditorView* view = cppDocumentAtIndentedLine(lineEnd);
+            typeAndTab("for");
+            // The user copy wins on expansion: its first field x is selected and its lines carry
+            // the caret line's indentation and the document's line end.
+            QTRY_COMPARE(selected(*view), QStringLiteral("x"));
+            QCOMPARE(view->text(), cppText("for (auto& x : xs) {\n    \t\n    }", lineEnd));
+        }
 
         {
             QWidget parent;
@@ -408,10 +465,13 @@
         }
         // After removal user.json holds no snippets.
         QVERIFY(userFileSnippets().empty());
-        view = cppDocumentAtIndentedLine();
-        typeAndTab("for");
-        // With the copy gone, the shipped for expands again, indented like the caret line.
-        QTRY_VERIFY(view->text().find("    for (;;) {\r\n    \t\r\n    }") != std::string::npos);
+        for (const char* lineEnd : {kCrlf, kLf}) {
+            IEditorView* view = cppDocumentAtIndentedLine(lineEnd);
+            typeAndTab("for");
+            // With the copy gone, the shipped for expands again, indented like the caret line and
+            // with the document's line end.
+            QTRY_COMPARE(view->text(), cppText("for (;;) {\n    \t\n    }", lineEnd));
+        }
     }
 
     void unwritableUserFolderIsShownAndThePageStaysUnsaved()
